The pause and settings tests each carry their own copy of the same preparation. Both make a folder, build the size argument, end the script with a screenshot, a dump and a quit, check the exit code and the dump count, and then load the picture and check its dimensions. Only the played steps and the seed really differ, yet they are buried in that repetition, and the two copies can drift apart. Please have the shared preparation stated once, so that each test shows just what it plays and what it expects of the panel. All present checks must stay.

Both tests loop over two phone sizes and start each pass in the same way. They call `TempFolder`, join `width` and `height` into a string such as `1080x2340`, run a script through `RunScript`, and assert that `run.exitCode` is 0 and that `run.dumps` holds exactly one entry. Later they read the PNG back, assert that it decoded, and assert that its width and height match the requested size. None of this is about the pause panel or the settings panel.

What differs is small. The pause test plays a game, pauses it and clicks `soundBtn`, and it passes `--seed 5`. The settings test clicks `settingBtn` and `musicBtn`, and it passes no seed. The screenshot names `pause.png` and `settings.png` also differ, but that difference carries no meaning, because every pass has a fresh folder and takes one screenshot. The script tail, which is the screenshot command followed by `dump` and `quit`, is glued onto the last string of the played steps, so a reader has to separate the two by eye.

I put the common part into one function in the anonymous namespace, `PlayAndShoot`. It takes the screen size, the steps to play and any further runner options, and it hands back the decoded picture and the dump. It appends the script tail itself, so each caller's text ends with its last `wait`. I keep it in this test source and not in the shared runner support, because the pairing of one screenshot with one dump is what these two panel tests need, and other tests probably want other combinations.

The return type needs some thought. Google Test's `ASSERT_*` macros return from the current function without a value, so they only compile in a function that returns `void`. Returning a struct would mean turning these assertions into `EXPECT_*`, or hand-writing a failure path, and a caller could then go on to dereference a null texture. I therefore use a `void` function with two output parameters, `shot` and `dump`, and keep the assertions exactly as strict as they are.

A fatal failure inside a called function ends that function but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without the wrapper, a run that exits with an error would leave `shot` empty, and the following `*shot` would crash the test program in place of ending just that test. The comment on the function states this requirement for whoever adds a third panel.

Take the pause test at 1080 by 2340. Today the options are `--size 1080x2340 --seed 5`, and the script ends with `click soundBtn`, `wait 1`, the screenshot into `pause.png`, `dump` and `quit`. With `PlayAndShoot` the options string is the same, because the function builds `--size 1080x2340`, adds a space and then adds `--seed 5`. The script has the same commands in the same order, and only the picture's file name changes, to `panel.png`.

For the settings test at 1080 by 1920, the options today are `--size 1080x1920`. The new string is the same text with one trailing space, since the extra options are empty. `RunScriptFile` pastes the options into a shell command, where an additional space between arguments has no effect. The steps are again unchanged, from `wait 5` to the second `wait 0.5`, followed by the same screenshot, dump and quit.

One ordering detail does move. At present the expectations on `panels` and `record` run before the PNG is read, whereas the function verifies the picture before it returns. On a passing run this makes no difference. If the picture is missing or has the wrong size, the test stops before it compares the dump, so the report names the picture problem alone. I accept that, because the test fails either way, and a run that cannot write its screenshot has to be fixed first.

Failure messages remain useful. The stderr text is still attached to the exit code assertion, and the program's output is still attached to the dump count. `SCOPED_TRACE(height)` sits above the call in both loops, so a failure raised inside the function still says which screen height was in play. The wrapper also reports the line of the calling test, which tells the two panels apart even though the inner assertion now has a single location.

`dump` becomes a local `nlohmann::json` copied out of the run, since the `RunResult` does not outlive the function. The comparisons on `dump` read the same values as before, and the settings test can use the shorter name too. The function's signature mentions `std::shared_ptr`, so I include `<memory>` directly, in line with the other standard headers at the top. No new test case is needed: the two existing tests exercise the function at both sizes, with and without extra options.

@@ -1,5 +1,6 @@
 // The pause and settings panels as the runner draws them, on a tall phone and on one of the
 // reference size.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,24 @@
 using runner::RunScript;
 using runner::TempFolder;
 
+// Plays `script` on a screen of `width` x `height`, then takes a screenshot into `shot` and the
+// program's state into `dump`. Fails fatally when the run gives no such pair, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PlayAndShoot(int width, int height, const std::string& script, const std::string& options,
+                  std::shared_ptr<Platform::Texture>& shot, nlohmann::json& dump) {
+  const std::string dir = TempFolder();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const RunResult run = RunScript(dir, script + "screenshot " + dir + "/panel.png\ndump\nquit\n",
+                                  "--size " + size + " " + options);
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
+  ASSERT_EQ(run.dumps.size(), 1u) << run.out;
+  dump = run.dumps[0];
+  shot = runner::ReadPng(dir + "/panel.png");
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width(), width);
+  ASSERT_EQ(shot->height(), height);
+}
+
 // Whether the pixel's channel `main` leads the other two by `margin` (0 red, 1 green, 2 blue).
 bool Leads(const Platform::Texture& shot, int x, int y, int main, int margin) {
   const Platform::Color c = shot.GetPixel(x, y);
@@ -25,26 +44,18 @@
 TEST(RunnerPause, ThePauseButtonShowsTheMenuOverTheStoppedGameOnEveryPhoneHeight) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1080, 2340}, {1080, 1920}}) {
     SCOPED_TRACE(height);
-    const std::string dir = TempFolder();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const RunResult run =
-        RunScript(dir,
-                  "wait 5\nclick classicalBtn\nwait 8\ntap 540 1000\nwait 1\nclick pauseBtn\nwait 0.5\n"
-                  "click soundBtn\nwait 1\nscreenshot " +
-                      dir + "/pause.png\ndump\nquit\n",
-                  "--size " + size + " --seed 5");
-    ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-    ASSERT_EQ(run.dumps.size(), 1u) << run.out;
-    const nlohmann::json& dump = run.dumps[0];
+    std::shared_ptr<Platform::Texture> shot;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndShoot(width, height,
+                     "wait 5\nclick classicalBtn\nwait 8\ntap 540 1000\nwait 1\nclick pauseBtn\nwait 0.5\n"
+                     "click soundBtn\nwait 1\n",
+                     "--seed 5", shot, dump));
     EXPECT_EQ(dump["runState"], "Pause");
     EXPECT_EQ(dump["timeScale"], 0);
     EXPECT_EQ(dump["panels"], (nlohmann::json{"BattlePanel", "PausePanel"}));
     EXPECT_EQ(dump["record"]["isSound"], false);
 
-    const auto shot = runner::ReadPng(dir + "/pause.png");
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width(), width);
-    ASSERT_EQ(shot->height(), height);
     const int cx = width / 2, cy = height / 2;
     // The game is all but hidden behind the deep backdrop.
     EXPECT_TRUE(runner::PixelIs(*shot, 8, 8, 0x211a38, 12));
@@ -70,21 +81,13 @@
 TEST(RunnerSettings, TheLobbysSettingsButtonShowsTheSwitchesOverTheDimmedLobby) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1080, 2340}, {1080, 1920}}) {
     SCOPED_TRACE(height);
-    const std::string dir = TempFolder();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const RunResult run = RunScript(dir,
-                                    "wait 5\nclick settingBtn\nwait 0.5\nclick musicBtn\nwait 0.5\nscreenshot " + dir +
-                                        "/settings.png\ndump\nquit\n",
-                                    "--size " + size);
-    ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-    ASSERT_EQ(run.dumps.size(), 1u) << run.out;
-    EXPECT_EQ(run.dumps[0]["panels"], (nlohmann::json{"MainPanel", "SettingPanel"}));
-    EXPECT_EQ(run.dumps[0]["record"]["isMusic"], false);
+    std::shared_ptr<Platform::Texture> shot;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndShoot(width, height, "wait 5\nclick settingBtn\nwait 0.5\nclick musicBtn\nwait 0.5\n", "", shot, dump));
+    EXPECT_EQ(dump["panels"], (nlohmann::json{"MainPanel", "SettingPanel"}));
+    EXPECT_EQ(dump["record"]["isMusic"], false);
 
-    const auto shot = runner::ReadPng(dir + "/settings.png");
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width(), width);
-    ASSERT_EQ(shot->height(), height);
     const int cx = width / 2, cy = height / 2;
     // The lobby's bright sky is dimmed around the frame.
     const Platform::Color corner = shot->GetPixel(8, 8);
